float_format_check can test many random floats or a whole FIRST to END range, but it cannot look at one chosen float. Add a `--bits BITS` form that takes a finite float's hexadecimal bits and shows, at precisions 0 to 9, what both formatters and the exact reference write, so that one suspicious value is easy to examine.

main knows two forms today. If the first argument is `--below-2^23`, it hands over to CheckEveryFloat, which works on a FIRST to END range. Otherwise it reads the first argument as a count with atol and the second as a seed. Neither form accepts a particular float. Someone who has a suspicious value, probably taken from a reported difference that carries its bit pattern, has to rerun a large check or write a throwaway program.

I add a third form beside the second, with its own function and the same dispatch style in main. The argument is the bit pattern and not a decimal number, because a decimal would first have to be converted to a float, which is one more rounding to reason about. The function prints FormatFloat, FormatFloatExplicit and the reference side by side, so it is clear which of them departs. It covers 0 to 9, which is the range of precisions that FormatFloat documents, so the user does not have to choose any. It returns 1 when the three texts differ at any of these precisions, and 0 otherwise.

ExactDecimalOf takes only finite floats, so infinities and not-a-number have to be refused before the call. A missing or extra argument, text that is not hexadecimal and a number wider than 32 bits are refused in the same way, with a usage line and exit code 2. The count must not quietly take over when BITS is missing, so main dispatches on `--bits` alone and leaves the argument check to the function.

With `--bits 0x3e000000`, which is 0.125, the present lines turn `--bits` into a count of 0 and `0x3e000000` into a seed of 0, so the value is never looked at. With the new form, the line for precision 2 should show 0.13 three times, since the formatting rule rounds an exact half up. With `--bits 0x7f800000`, which is infinity, the present lines again use a count of 0, while the new form prints the usage line and returns 2. A test should pin down both of these cases, and also `--bits` without a value.

@@ -3,6 +3,7 @@
 //
 //   float_format_check [count] [seed]
 //   float_format_check --below-2^23 FIRST END [precision...]
+//   float_format_check --bits BITS
 //
 // The values come in three equal shares: any bit pattern (every exponent,
 // subnormals included), model-like magnitudes from 2^-24 to 2^24 (where
@@ -18,6 +19,10 @@
 // (FormatFloatExplicit, itself checked against the reference by the first
 // form and the tests), at the given precisions (default 0 2 3 6). The whole
 // range takes some minutes per precision; split it over processes.
+//
+// The third form prints one finite float, given by its bits in hexadecimal,
+// as FormatFloat, FormatFloatExplicit and the reference write it at the
+// precisions 0 to 9, and exits with 1 when they differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,7 +111,30 @@
   return mismatches == 0 ? 0 : 1;
 }
 
+int CheckOneFloat(int argc, char** argv) {
+  char* end = nullptr;
+  const unsigned long long bits = argc == 3 ? std::strtoull(argv[2], &end, 16) : 0;
+  const float value = FromBits(static_cast<uint32_t>(bits));
+  if (argc != 3 || end == argv[2] || *end != '\0' || bits > 0xffffffffu || !std::isfinite(value)) {
+    std::fprintf(stderr, "usage: float_format_check --bits BITS (hexadecimal, of a finite float)\n");
+    return 2;
+  }
+  const ExactDecimal exact = ExactDecimalOf(value);
+  bool differs = false;
+  char buffer[kMaxFormattedFloat];
+  for (int precision = 0; precision <= 9; ++precision) {
+    const std::string want = RoundedDecimalText(exact, precision);
+    const std::string fast(buffer, FormatFloat(buffer, value, precision));
+    const std::string explicitText(buffer, FormatFloatExplicit(buffer, value, precision));
+    if (fast != want || explicitText != want) differs = true;
+    std::printf("precision %d: FormatFloat %s, FormatFloatExplicit %s, reference %s\n", precision, fast.c_str(),
+                explicitText.c_str(), want.c_str());
+  }
+  return differs ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--bits") == 0) return CheckOneFloat(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--below-2^23") == 0) return CheckEveryFloat(argc, argv);
   long count = argc > 1 ? std::atol(argv[1]) : 10000000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
